The developer menu test spells out the two developer plugins twice: once where it loads them and once in the /DisablePlugin argument. If the two places drift apart, builds with VAJ_DISABLE_DEVELOPER_PLUGINS no longer disable what the test loads. The plugin output path is also repeated, action texts are collected by two similar loops, and the Logs action is simply whichever plain action comes last. Please state the plugin names and the output path once each, share the text collection, and pick the Logs action by its text. What the test checks must stay the same in both build variants.

The test has to agree with itself about which plugins count as developer plugins, and at present that agreement rests on two separate literals. The slot loops over "vaj.db.console" and "vaj.ui.logview" and loads each one, while main hands QApplication the single string "vaj.db.console,vaj.ui.logview" after "/DisablePlugin". PluginSystem reads that argument from the program arguments and splits it at the comma, so both literals must name the same plugins for the disabled build to mean anything.

The failure this invites is easy to picture. Suppose a third plugin starts to contribute to the developer menu and somebody adds it to the loop only. The normal build then needs a new expected entry and gets one, but the disabled build loads the third plugin without disabling it. If that plugin creates the menu, QVERIFY(!developer) fails for a reason that has nothing to do with the window. I want one function, developerPlugins(), that returns the names as a QStringList, with both places reading from it.

For the loop this is a direct replacement. For main I need a mutable char pointer, because appArgs is a vector of char*. Joining the list with a comma and converting it with toLatin1() gives a QByteArray, and its data() gives the pointer. For the two names of today the bytes are exactly "vaj.db.console,vaj.ui.logview", so the argument that QApplication receives does not change. The alternative is a shared comma-separated literal that the slot splits, but then the loading side has to parse a format that only the command line needs.

The lifetime of that QByteArray matters. The current char array lives in main's scope and so outlives app, and the replacement must do the same. A temporary whose data() goes straight into push_back would leave a dangling pointer as soon as the statement ends. I therefore keep a named local called list, declared before app, and say in a comment why it has to live that long.

The output path has the same kind of repetition on a smaller scale. The loop builds VAJ_OUTPUT_DIR "/plugins/" plus a name, and the context for the main window spells VAJ_OUTPUT_DIR "/plugins/vaj.ui.main" in full. A small pluginFolder() function covers both: given "vaj.ui.main" it returns the same string that the literal holds today, and given "vaj.db.console" it returns the path that the loop builds now. Both free functions are used in either build variant, so they can sit in an anonymous namespace without causing unused-function warnings.

The menu code has two loops that do nearly the same job. One collects action->text() from the header menu bar, and the other collects inner->text() from a submenu with the submenu's title and " > " in front. I fold them into actionTexts(), which takes a widget and an optional prefix. QMenuBar and QMenu are both QWidgets, and QWidget::actions() is all it needs. The calls to this helper are compiled only when VAJ_DISABLE_DEVELOPER_PLUGINS is not defined, so as a free function in the anonymous namespace it would probably trigger a warning in the other variant. A private static member of the test class avoids that without another #ifdef, and because it is not a slot, QTest does not run it as a test.

With the developer menu of today, the present loop visits the "DB-Console" submenu, appends "DB-Console > Show", then visits the plain action, appends "Logs" and stores that action in logs. With the shared helper, actionTexts(sub, "DB-Console > ") returns one string, "DB-Console > Show", and the else branch appends "Logs". The list passed to QCOMPARE is the same two strings in the same order.

The way logs is chosen deserves attention too, because the existing comment admits that with several plain actions it would hold the last one. Take a menu with "DB-Console", "Logs" and then a plain "Trace". Today entries has three elements and the comparison stops the test, but once somebody extends the expected list, logs is the "Trace" action and the "/logs" check runs against the wrong trigger. Looking the action up by text gives index 1 in the top-level texts, both for that menu and for the current one, so the "Logs" action is triggered in either case.

For the lookup I use indexOf on the top-level texts and QList::value on the actions. If the text is missing, indexOf returns -1 and value returns a null pointer, so a QVERIFY(logs) before the trigger turns that case into a plain failure instead of a crash. The entry comparison comes first and already requires a plain "Logs" entry, since flattened submenu entries always contain " > ", so the new QVERIFY cannot fail where the comparison passes. I prefer this to taking the last action, which would keep the dependence on position.

No separate test is needed for a change inside a test, but the existing expectations must hold in both variants. The normal build should still see "Development" and "Help" as the last two titles, the two developer entries, "/logs" as the first history path and a current page. The disabled build should still find no developer menu. Both variants need compiling, because the QByteArray exists only in one of them and the calls to actionTexts() only in the other.

@@ -17,22 +17,50 @@
 #include <QtTest>
 #include <vector>
 
+namespace {
+
+// The plugins that fill the developer menu. The test loads them, and in builds with
+// VAJ_DISABLE_DEVELOPER_PLUGINS main names the same ones after /DisablePlugin.
+QStringList developerPlugins()
+{
+    return { QStringLiteral("vaj.db.console"), QStringLiteral("vaj.ui.logview") };
+}
+
+QString pluginFolder(const QString& name)
+{
+    return QStringLiteral(VAJ_OUTPUT_DIR "/plugins/") + name;
+}
+
+} // namespace
+
 class tst_DeveloperMenu : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void menuFollowsTheLoadedPlugins();
+
+private:
+    // The texts of the widget's own actions in order, each with prefix in front.
+    static QStringList actionTexts(const QWidget* widget, const QString& prefix = QString());
 };
+
+QStringList tst_DeveloperMenu::actionTexts(const QWidget* widget, const QString& prefix)
+{
+    QStringList texts;
+    for (QAction* action : widget->actions())
+        texts << prefix + action->text();
+    return texts;
+}
 
 void tst_DeveloperMenu::menuFollowsTheLoadedPlugins()
 {
     vaj::PluginSystem plugins;
-    for (const char* name : { "vaj.db.console", "vaj.ui.logview" })
-        plugins.loadPlugin(QStringLiteral(VAJ_OUTPUT_DIR "/plugins/") + QLatin1String(name));
+    for (const QString& name : developerPlugins())
+        plugins.loadPlugin(pluginFolder(name));
     QObject root;
     auto context = QSharedPointer<vaj::detail::PluginContextImpl>::create(
-        plugins.registry(), &root, QStringLiteral(VAJ_OUTPUT_DIR "/plugins/vaj.ui.main"));
+        plugins.registry(), &root, pluginFolder(QStringLiteral("vaj.ui.main")));
     // Deleted by hand at the end, so the window goes before context, root and plugins, which are
     // destroyed in reverse order of declaration.
     QPointer<vaj::ui::MainWindow> window = new vaj::ui::MainWindow(context);
@@ -41,26 +69,22 @@
     QVERIFY(!developer);
 #else
     QVERIFY(developer);
-    QStringList bar;
-    for (QAction* action : window->headerMenuBar()->actions())
-        bar << action->text();
+    const QStringList bar = actionTexts(window->headerMenuBar());
     // Only the last two titles are compared, so menus ahead of them don't matter: ["File",
     // "Development", "Help"] gives ["Development", "Help"].
     QCOMPARE(bar.mid(bar.size() - 2), (QStringList { "Development", "Help" }));
     QStringList entries;
-    QAction* logs = nullptr;
-    // Submenu entries are flattened as "title > text". A plain action is taken as the Logs entry;
-    // with several plain actions, logs would hold the last one.
+    // Submenu entries are flattened as "title > text".
     for (QAction* action : developer->actions()) {
-        if (QMenu* sub = action->menu()) {
-            for (QAction* inner : sub->actions())
-                entries << sub->title() + " > " + inner->text();
-        } else {
+        if (QMenu* sub = action->menu())
+            entries << actionTexts(sub, sub->title() + " > ");
+        else
             entries << action->text();
-            logs = action;
-        }
     }
     QCOMPARE(entries, (QStringList { "DB-Console > Show", "Logs" }));
+    // value() gives null for the -1 of a missing text.
+    QAction* logs = developer->actions().value(actionTexts(developer).indexOf(QStringLiteral("Logs")));
+    QVERIFY(logs);
     logs->trigger();
     QCOMPARE(window->history().value(0).path(), QStringLiteral("/logs"));
     QVERIFY(window->currentPage());
@@ -76,9 +100,10 @@
     std::vector<char*> appArgs(argv, argv + argc);
 #ifdef VAJ_DISABLE_DEVELOPER_PLUGINS
     char option[] = "/DisablePlugin";
-    char list[] = "vaj.db.console,vaj.ui.logview";
+    // Owns the bytes that appArgs points to, so it must outlive app as well.
+    QByteArray list = developerPlugins().join(QLatin1Char(',')).toLatin1();
     appArgs.push_back(option);
-    appArgs.push_back(list);
+    appArgs.push_back(list.data());
 #endif
     int appArgc = int(appArgs.size());
     // The terminating nullptr is pushed after appArgc is taken, so argc counts only real arguments
